When a factory floor test fails, its messages say too little to act on. A chassis in two zones is reported without the zones, its position or the time. A doubly occupied station does not say which chassis it holds, and a missing animation call does not show what the clips do call. One bad moment can also be reported again on every following frame of that second. Make these failures, the station count and the end-of-run totals say what was found, with the line's state for the ride checks, and report only the first bad frame. No expectation may be loosened.

The checks in this test are sound, but their messages are thin. The ride check runs after every frame of a three-minute simulation, so a failure can come from any of thousands of frames. Whoever reads the output needs to know which frame it was, which chassis were involved and what the line was doing. At present the output gives almost none of that, and the next step would be to add temporary prints and run the whole simulation again.

The cause is that the check keeps only counts. `in` is an `int` and `held` maps a zone name to an `int`, so by the time `EXPECT_LE` fails, the identities are already gone. Take a chassis named `chassis0` that overlaps two stations, `tiresroller/station` and `enginesroller/station`. Today `in` is 2 and the text is "chassis0 stands in two zones". With the names collected in a vector, `in.size()` is still 2 and the check still fails, but the text now lists both paths, the position of the chassis and the path point it heads for.

The node name alone is a weak identifier. The line is fed with copies of one chassis model, so several chassis probably carry the same name. I therefore describe a chassis by its name, its x and z, its `i`, and whichever of `tone`, `eone` and `cone` are set. Two chassis in one station then read as two distinct entries, even if both are called `chassis0`. The parentheses around the details keep the entries apart when they are joined with commas.

The state of the line matters as much as the chassis. The run deliberately lets the tire roller go dry so that chassis bunch up, and a failure during a stop means something different from one on a moving line. I want each ride failure to carry the clock time, the cars sold, the raised stop flags of `mainconvey` and the `numheight` of the four rollers. All of these are public and already maintained by the game, so the test only reads them. I leave `stopchassis` out because nothing in the game raises it.

Repetition is the other half of the problem. The outer loop looks at `HasFailure()` once per simulated second, while `check` runs after each of the 60 frames in it. A chassis that enters a wrong zone on the first frame of a second and stays there is reported up to 60 times, and longer messages would make that worse. Returning from `check` once the test has failed keeps the report of the first bad frame whole, since all chassis and zones of that frame are still examined. The cost is that a different violation later in the same second goes unreported, which I accept because the test is already red and the first frame is the one to debug.

I considered `SCOPED_TRACE` for the line state, since the roller test already uses it for the roller's name. Its message is built whether or not anything fails, so here it would format the stocks and flags on every frame. Text streamed into an expectation is evaluated only when that expectation fails, so `lineState` costs nothing on a passing run. The chassis descriptions in `held` are the exception: they are built whenever a chassis is in a zone. That is a short string per overlap, which I expect to be negligible beside a simulated frame, and it keeps the second loop as simple as it is now. `held` also becomes local to `check`, so it no longer needs clearing.

The roller test has a smaller version of the same gap. Suppose the tire roller's clips call `goupt` and `goupst` but not `refill`. The present message is just "refill", which does not even say that the call is missing. The new one reads "no clip calls refill; the clips call goupt, goupst", so a misspelt or dropped event is obvious at once. When the clips call nothing at all, the list reads "none" rather than ending in an empty space.

The assertion that there are exactly 3 stations deserves the same care. If a station is renamed or switched off, the count alone gives 2 against 3, and one has to open the scene to find out which is absent. Listing the paths of the triggers that were collected shows it directly. This list is built once, before the ride starts, so its cost does not matter.

The final totals get the line state too. If `line.sold` ends at 3, the reader now sees whether the line stands with `stopsell` raised or whether a roller has run out of stock. These expectations also run after a ride that stopped early, and the clock time in the message then shows that a low total comes from a short run.

No condition changes: the limits of 1 zone per chassis and 1 chassis per zone stay, as do the three lower bounds at the end. The comparisons with `size()` use `1u` to avoid a signed and unsigned mismatch, and `stationVisits` still grows by the number of zones met. There is no separate behaviour for a new test to pin down. What should be checked by hand is that temporarily tightening one limit produces a readable report from a single frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 // Chassis leave the chassis roller 2.5 s apart at the least.
 constexpr float kChassisGap = 2.5f;
 
+// The names in one line for a failure message: "a, b, c", or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// Which chassis it is (copies of one model may share a name): where it stands, the path point it
+// heads for and the stations it has reached.
+std::string riding(const chassis& c) {
+  const glm::vec3 p = c.node().position();
+  std::ostringstream out;
+  out << c.node().name() << " (x " << p.x << ", z " << p.z << ", to point " << c.i
+      << (c.tone ? ", tires reached" : "") << (c.eone ? ", engine reached" : "")
+      << (c.cone ? ", car body reached" : "") << ")";
+  return out.str();
+}
+
+// The moment and the line's state: the clock, the sales, the raised stop flags, the stocks.
+std::string lineState(FedLine& line) {
+  const mainconvey& m = *line.scene->findComponent<mainconvey>();
+  std::ostringstream out;
+  out << "at " << line.scene->clock().time() << " s, " << line.sold << " sold, stop flags ["
+      << (m.stop ? " stop" : "") << (m.stoptires ? " stoptires" : "")
+      << (m.stopengine ? " stopengine" : "") << (m.stopcarbody ? " stopcarbody" : "")
+      << (m.stopsell ? " stopsell" : "") << " ], stock: chassis "
+      << line.at("chassisroller").getComponent<chassisroller>()->numheight << ", tires "
+      << line.at("tiresroller").getComponent<tiresroller>()->numheight << ", engines "
+      << line.at("enginesroller").getComponent<enginesroller>()->numheight << ", car bodies "
+      << line.at("carbodyroller").getComponent<carbodyroller>()->numheight;
+  return out.str();
+}
+
 TEST(FactoryFloor, EveryRollerClipIsDoneWellBeforeTheNextChassis) {
   FedLine line;
   const std::map<std::string, std::vector<std::string>> calls{
@@ -38,7 +73,8 @@
         called.push_back(e.call);
       }
     for (const std::string& call : expected)
-      EXPECT_NE(std::find(called.begin(), called.end(), call), called.end()) << call;
+      EXPECT_NE(std::find(called.begin(), called.end(), call), called.end())
+          << "no clip calls " << call << "; the clips call " << joined(called);
   }
 }
 
@@ -95,39 +131,47 @@
         zones.push_back({n.path(), outlineOf(*b)});
   });
   const auto isStation = [](const std::string& path) { return path.ends_with("roller/station"); };
+  std::vector<std::string> zoneNames;
+  for (const Zone& z : zones)
+    zoneNames.push_back(z.name);
   ASSERT_EQ(
       std::count_if(zones.begin(), zones.end(), [&](const Zone& z) { return isStation(z.name); }),
-      3);
+      3)
+      << "the switched-on triggers: " << joined(zoneNames);
 
   int rides = 0, stationVisits = 0;
-  std::map<std::string, int> held;
   const auto check = [&] {
-    held.clear();
+    // The first bad frame is reported whole; the rest of its second would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+    std::map<std::string, std::vector<std::string>> held;  // the chassis in each zone
     line.scene->forEachNode([&](Node& n) {
       const chassis* c = n.getComponent<chassis>();
       if (!c || !n.activeInHierarchy() || n.parent() || !c->mainconveyc.get() || c->i < 1) return;
       ++rides;
       const Outline body = outlineOf(*n.getComponent<BoxCollider>());
-      int in = 0;
+      std::vector<std::string> in;
       for (const Zone& z : zones) {
         if (!overlap(body, z.outline)) continue;
-        EXPECT_TRUE(isStation(z.name)) << n.name() << " rides through " << z.name;
-        ++in;
-        ++held[z.name];
+        EXPECT_TRUE(isStation(z.name))
+            << riding(*c) << " rides through " << z.name << "; " << lineState(line);
+        in.push_back(z.name);
+        held[z.name].push_back(riding(*c));
       }
-      EXPECT_LE(in, 1) << n.name() << " stands in two zones";
-      stationVisits += in;
+      EXPECT_LE(in.size(), 1u)
+          << riding(*c) << " stands in " << joined(in) << "; " << lineState(line);
+      stationVisits += int(in.size());
     });
-    for (const auto& [zone, count] : held)
-      EXPECT_LE(count, 1) << zone << " holds two chassis";
+    for (const auto& [zone, riders] : held)
+      EXPECT_LE(riders.size(), 1u)
+          << zone << " holds " << joined(riders) << "; " << lineState(line);
   };
   // Three minutes with the tire roller running dry now and then, so that the line stops, the
   // chassis bunch up behind the tire station and set off again as close as they ever ride.
   for (int s = 0; s < 180 && !::testing::Test::HasFailure(); ++s)
     line.second(s % 40 < 25, check);
-  EXPECT_GT(rides, 0);
-  EXPECT_GT(stationVisits, 0);
-  EXPECT_GT(line.sold, 5) << "the line kept making cars";
+  EXPECT_GT(rides, 0) << "no chassis rode the line; " << lineState(line);
+  EXPECT_GT(stationVisits, 0) << "no chassis met a station; " << lineState(line);
+  EXPECT_GT(line.sold, 5) << "the line kept making cars; " << lineState(line);
 }
 
 }  // namespace
